The connections page tests answer the question before closing with unsaved changes, and the restart question after an apply, only with Yes. Nothing checks that No keeps the sheet open with the pending edit intact, or that No to the restart leaves the running gateway alone. Nor do the tests cover the two cases where the page must stay silent after an apply: a stopped gateway, and a sheet that has a Status page to ask instead. Please cover these outcomes, because a mistake there loses edits or interrupts a live service. The existing checks must stay as strict as they are.

The connections page asks two questions whose wrong handling is costly. One comes when the administrator cancels the sheet with pending edits, the other comes on a timer tick after an apply. In both cases the present tests script `ui::kAnswerYes` and check what follows from it. The outcomes where the page has to leave things alone have no check, and those are the outcomes an administrator relies on to avoid damage.

In the Cancel case, the test edits the selected link, clicks Remove without a scripted answer, scripts Yes and expects `sheet.PressCancel()` to be true. If the page ignored the answer and always allowed the close, this test would still pass. The click on Remove has a similar weakness: its comment says that the box gets Cancel, but the test does not look at the list afterwards. A link that disappeared from the list at that moment would go unnoticed, because the settings file is untouched either way.

In the restart case, the test removes a link, presses Apply, scripts Yes, ticks timer 1 and expects one more box. It then searches `manager_.calls` for "stop quor-tolvas". A page that restarted the gateway whatever the answer would pass that check too. The shared header says that the question is offered with the gateway running, and that the Status page asks for the restart when the sheet holds one. Both conditions are part of the page's contract, so both deserve a test.

For Cancel I extend the existing test and do not write a new one, because the pending edit it needs is already there. I read the item text after the edit into `edited` and require it to contain a TAB followed by "SystemType=CMT". Without that check, a later comparison of the item with itself could succeed on an item that never held an edit. After the unanswered Remove, the list must still hold 4 links.

Then the box gets No. `PressCancel()` must return false, `Closed()` must be false, the last box must be the question about unsaved changes, the item must equal `edited`, and `changesPending` must still be true. The text check matters because a refusal caused by some other box would otherwise look the same. After that the original Yes runs as before, and I also check that the sheet is closed and that it is not closed with OK. This order suits the situation, since a user who says No once can still press Cancel again.

As a concrete example, take the link whose system type is changed to "CMT". Under the present lines, the only answer given is Yes, `PressCancel()` returns true, and the item is not read at all. Under the new lines, the first attempt with No returns false and the item still carries its "SystemType=CMT" entry. The second attempt with Yes returns true, with `Closed()` true and `ClosedWithOk()` false.

For the restart question I prefer separate tests to a longer version of the existing one. An apply sets the program flags and a tick consumes them, so several rounds in one sheet would depend on what the earlier round left behind. A Yes round also records service calls in the fake manager, and a later check that no stop was requested would then be meaningless. Each new test starts with a fresh fixture, and therefore with an empty list of calls.

The new tests all need the same steps: select a link, answer Yes to the removal, click Remove and apply. I put these into `RemoveAndApply` in the fixture and let the existing restart test use it as well. The helper keeps the expectation that `PressApply()` returns true, so the existing test loses nothing. The loop over `manager_.calls` becomes `WasCalled`, which compares whole call texts exactly as the loop does. The new tests need the negative form of that search, and repeating the loop with a flag in each of them would be noise.

The first restart test runs with an installed and running gateway and answers No. One tick must bring exactly one more box, and that box must record the answer No. Both `changesPending` and `changesApplied` must then be false, and a second tick must not bring another box. That last check is worthwhile because the page's timer keeps firing, so a flag left set after No would probably bring the question back on every tick. Afterwards neither "stop quor-tolvas" nor "start quor-tolvas" may be among the calls.

The second test has the gateway installed but stopped. After the apply, the tick must leave the number of boxes unchanged, `changesPending` must be false, and no start may be requested. I do not check `changesApplied` here. The header promises only that the pending flag is cleared once the changes are applied, and I do not want to pin down a detail that it leaves open.

The third test sets `statusPagePresent` with the gateway running. This is the case where a wrong condition would make two pages ask the same question. The tick must bring no box, and `changesApplied` must stay true, because the Status page needs that flag to know that a question is due. No stop may be requested either.

`statusPagePresent` lives in the program-wide state, which outlasts a single test. I therefore reset it in `TearDown`, which also runs when a check in the test body fails. Its default is false, so the reset gives the following tests the state they see today. Clearing it at the end of the test body would be weaker, since an early return from the body would skip that step.

All three tests also compare the settings file byte for byte. They start from "Modem1=SMPP - a:2775" and "Modem2=COM3:" under "[TOLVA]", and they remove the entry at index 1. In each case the file must end as the section line and the first link, with nothing after it. The comparison shows that the apply itself took place. It also guards the restart trigger, which the gateway probably picks up from this file: with No, a trigger written there could restart the gateway without any call to the service manager.

For the restart, the contrast with the present test is easy to state in numbers. If `boxes` is the count after the apply, Yes gives `boxes + 1` and a recorded stop, which is all that is covered now. With the new tests, No gives `boxes + 1` without a stop, while a stopped gateway and a present Status page both leave the count at `boxes`. The page itself needs no change for any of this, since these expectations follow from the contract in the shared headers. It still has to be confirmed by a run that the page honours each of them.

@@ -68,6 +68,7 @@
     tolva::SetGatewayStatusBlockBaseForTests("QUOR_TEST_LINKS_ShMem");
   }
   void TearDown() override {
+    tolva::Program().statusPagePresent = false;
     tolva::SetServiceManagerForTests(nullptr);
     tolva::SetSleepForTests(nullptr);
     tolva::SetGatewayStatusBlockBaseForTests("");
@@ -96,6 +97,20 @@
       d.Type(id, value);
       d.Click(ui::kIdOk);
     };
+  }
+  // Removes the link at `index`, confirmed with Yes, and presses Apply.
+  void RemoveAndApply(ui::FakeSheet& sheet, ui::FakeDialog& page, int index) {
+    page.ListSelect(102, index);
+    backend_.Answer(ui::kAnswerYes);
+    page.Click(104);
+    EXPECT_TRUE(sheet.PressApply());
+  }
+  // Whether the service manager got `call` ("stop quor-tolvas").
+  bool WasCalled(const std::string& call) const {
+    for (const std::string& made : manager_.calls) {
+      if (made == call) return true;
+    }
+    return false;
   }
   std::vector<std::string> Items(ui::FakeDialog& page) {
     std::vector<std::string> items;
@@ -209,9 +224,21 @@
   RunPage([&](ui::FakeSheet& sheet, ui::FakeDialog& page) {
     EditWith(104, "CMT");
     page.Click(107);
+    const std::string edited = page.ListText(102, 0);
+    EXPECT_NE(edited.find("\tSystemType=CMT"), std::string::npos) << edited;
     page.Click(104);  // unscripted: Cancel
+    EXPECT_EQ(page.ListCount(102), 4);
+    // No keeps the sheet open and the edit in its item.
+    backend_.Answer(ui::kAnswerNo);
+    EXPECT_FALSE(sheet.PressCancel());
+    EXPECT_FALSE(sheet.Closed());
+    EXPECT_EQ(backend_.boxes.back().text, "Exit without saving configuration changes?");
+    EXPECT_EQ(page.ListText(102, 0), edited);
+    EXPECT_TRUE(tolva::Program().changesPending);
     backend_.Answer(ui::kAnswerYes);
     EXPECT_TRUE(sheet.PressCancel());
+    EXPECT_TRUE(sheet.Closed());
+    EXPECT_FALSE(sheet.ClosedWithOk());
     EXPECT_EQ(backend_.boxes.back().text, "Exit without saving configuration changes?");
   });
   EXPECT_EQ(ReadRaw(ini_), kFixture);
@@ -286,10 +313,7 @@
 
     // A removed link, applied: the next tick asks for the restart (no
     // Status page asks instead); Yes restarts the gateway.
-    page.ListSelect(102, 1);
-    backend_.Answer(ui::kAnswerYes);
-    page.Click(104);
-    EXPECT_TRUE(sheet.PressApply());
+    RemoveAndApply(sheet, page, 1);
     const size_t boxes = backend_.boxes.size();
     backend_.Answer(ui::kAnswerYes);
     page.Tick(1);
@@ -300,9 +324,7 @@
     EXPECT_EQ(backend_.boxes.back().flags, ui::kMbIconQuestion | ui::kMbYesNo);
     EXPECT_FALSE(tolva::Program().changesPending);
     EXPECT_FALSE(tolva::Program().changesApplied);
-    bool stopped = false;
-    for (const std::string& call : manager_.calls) stopped = stopped || call == "stop quor-tolvas";
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(WasCalled("stop quor-tolvas"));
     // Asked once.
     page.Tick(1);
     EXPECT_EQ(backend_.boxes.size(), boxes + 1);
@@ -311,6 +333,65 @@
   EXPECT_EQ(ReadRaw(ini_).rfind("[TOLVA]\r\nModem1=SMPP - a:2775\r\nConfigurationUpdateTrigger", 0),
             0u)
       << ReadRaw(ini_);
+}
+
+// Two links, and the file once the second is removed and nothing else is
+// written (no restart trigger).
+constexpr char kTwoLinks[] = "[TOLVA]\r\nModem1=SMPP - a:2775\r\nModem2=COM3:\r\n";
+constexpr char kFirstLinkOnly[] = "[TOLVA]\r\nModem1=SMPP - a:2775\r\n";
+
+TEST_F(ConnectionsPageTest, NoToTheRestartLeavesTheGatewayAlone) {
+  Write(kTwoLinks);
+  manager_.status.installed = true;
+  manager_.status.state = ServiceState::kRunning;
+  RunPage([&](ui::FakeSheet& sheet, ui::FakeDialog& page) {
+    RemoveAndApply(sheet, page, 1);
+    const size_t boxes = backend_.boxes.size();
+    backend_.Answer(ui::kAnswerNo);
+    page.Tick(1);
+    ASSERT_EQ(backend_.boxes.size(), boxes + 1);
+    EXPECT_EQ(backend_.boxes.back().answer, ui::kAnswerNo);
+    EXPECT_FALSE(tolva::Program().changesPending);
+    EXPECT_FALSE(tolva::Program().changesApplied);
+    // No is an answer too: not asked again.
+    page.Tick(1);
+    EXPECT_EQ(backend_.boxes.size(), boxes + 1);
+  });
+  EXPECT_FALSE(WasCalled("stop quor-tolvas"));
+  EXPECT_FALSE(WasCalled("start quor-tolvas"));
+  EXPECT_EQ(ReadRaw(ini_), kFirstLinkOnly);
+}
+
+TEST_F(ConnectionsPageTest, AStoppedGatewayIsNotAskedAboutAfterApply) {
+  Write(kTwoLinks);
+  manager_.status.installed = true;
+  manager_.status.state = ServiceState::kStopped;
+  RunPage([&](ui::FakeSheet& sheet, ui::FakeDialog& page) {
+    RemoveAndApply(sheet, page, 1);
+    const size_t boxes = backend_.boxes.size();
+    page.Tick(1);
+    EXPECT_EQ(backend_.boxes.size(), boxes);
+    EXPECT_FALSE(tolva::Program().changesPending);
+  });
+  EXPECT_FALSE(WasCalled("start quor-tolvas"));
+  EXPECT_EQ(ReadRaw(ini_), kFirstLinkOnly);
+}
+
+TEST_F(ConnectionsPageTest, TheRestartQuestionIsLeftToAStatusPage) {
+  Write(kTwoLinks);
+  tolva::Program().statusPagePresent = true;
+  manager_.status.installed = true;
+  manager_.status.state = ServiceState::kRunning;
+  RunPage([&](ui::FakeSheet& sheet, ui::FakeDialog& page) {
+    RemoveAndApply(sheet, page, 1);
+    const size_t boxes = backend_.boxes.size();
+    page.Tick(1);
+    EXPECT_EQ(backend_.boxes.size(), boxes);
+    // Still set: the Status page asks because of it.
+    EXPECT_TRUE(tolva::Program().changesApplied);
+  });
+  EXPECT_FALSE(WasCalled("stop quor-tolvas"));
+  EXPECT_EQ(ReadRaw(ini_), kFirstLinkOnly);
 }
 
 TEST_F(ConnectionsPageTest, GetPendingValueFindsTheFirstEntryOfAKey) {
